The end-to-end tests that look at what a run leaves behind compare only file names, so a run that rewrote the user's PostScript source would still pass them. The drop of several files does not look for leftovers at all. These tests should notice any file that appears, disappears or changes its bytes in the folders they watch, and a failure should say which file it was. Also cover a previous PDF when the conversion succeeds, when the folder dialog is cancelled and when Ghostscript is missing, and a drop of several files in which one is broken.

The tests under PreviousPdf, and the one for a PDF held open by a viewer, all end by asking `filesIn` for the names in the input's folder and comparing them with a `std::set`. That catches a hidden file left beside the PDF, which is what its comment says it is for. It says nothing about the bytes of those files. The tests read the PDF separately, but none of these closing checks reads the PostScript source again.

Take the test that converts `report.ps` and then fails on `report.v2.ps`. The present closing check compares the names `report.ps`, `report.v2.ps` and `report.pdf`. If a run emptied `report.ps`, the set would still hold the same three names and `readFile(pdf)` would still equal `good`, so the test would pass. A source destroyed by the program is the worst thing that could happen to a user here, and it would go unnoticed.

The drop of several files has a different gap. After the run it checks that each expected PDF is whole and that the Ghostscript calls are the right ones, but it never lists the folders. The programs run side by side there, so a leftover is at least as likely as with one file, and nothing would report it.

What I want is a picture of the folder before the run and a comparison with it afterwards. A small class, `FolderRecord`, reads every file's name and bytes when it is constructed, and its `changes()` reads the folder again and returns a line for each difference. In the example above, an emptied `report.ps` gives the single line "changed report.ps", where the test expects no lines at all.

I considered comparing two maps of names to bytes directly with `EXPECT_EQ`. That would be shorter, but a mismatch would print the PDF's binary content into the test output. Short lines such as "added report.pdf" or "removed report.ps" tell the reader immediately what went wrong. They also let the expected outcome be written in the test in the same words.

The lines pass through `sorted`, which this test code already uses for the Ghostscript log, so an expectation can be written in one fixed order. Two small helpers keep the tests readable: `onlyAdded` for the usual successful case, in which one new PDF appears, and `kNoChanges` for a run that must leave the folder alone.

A record has to be taken at the right moment. In the test that converts two versions, the first record is taken before the first conversion and must show only `report.pdf` as new. The second one is taken after `report.v2.ps` has been made, because the test itself puts that file there, and the failing run must then change nothing. Together the two comparisons say everything the old set of names said, and they check the bytes as well.

The test with the longest name works the same way. One record before the loop serves both successful runs: the PDF was absent when it was taken, so each pass should report exactly one added file. Another record is needed after `writeFile` has broken the input, since that rewrite is also the test's own doing. I keep the direct comparison with `good`, because it states the subject of the test plainly.

For the hard-linked PDF there are two folders to watch. After the successful run, the input's folder should report "changed report.pdf" and the other folder "changed other name.pdf", because both names reach the same file. After the failing run neither should report anything. The checks on the file index stay, because a comparison of bytes cannot tell whether the file is still the same one.

The PDF held without sharing needs care, because `readFile` returns an empty text for a file it cannot open. If the record were taken or compared while the viewer holds the PDF, it would see an empty file. So I take it before the viewer starts and compare it after the viewer has been terminated. At both moments the PDF can be read.

A previous PDF also deserves cases beyond a failing Ghostscript. When the conversion succeeds, the folder should report "changed report.pdf" and nothing else. That is more telling than `isPdf` alone, because the previous text, `%PDF-1.4 the previous one` followed by `%%EOF`, satisfies `isPdf` too. When the user cancels the folder dialog, or when Ghostscript is not on the path, the run makes no PDF, so the folder must be exactly as it was.

These three cases start from the same situation, so one helper makes the source and puts the earlier PDF beside it. The text of that PDF is currently spelled out in the hard-link test and twice in the viewer test. I give it a name and use it in all of those places, so that the bytes written and the bytes expected cannot drift apart.

For several files with a broken one among them, I put `a.ps`, `broken.ps` and `c.ps` in one shared folder. The expected changes are "added a.pdf" and "added c.pdf", which shows at once that the others are converted, that no partial `broken.pdf` remains and that no source is touched. With several files the failure message probably names the file as well, so I only require that the box contains `kConversionFailed`, and I leave its full layout to other checks.

The helpers have to stand before the first test that uses them, so they take the place of `filesIn`, with the section comment for the previous PDF following them. That comment speaks only of a failed conversion, so it must widen to any run that makes no new PDF. Once `filesIn` is gone, `std::set` has no further use here, so its include gives way to `<map>`, and `<utility>` and `<vector>` are named for what the new code uses. The program itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver.h"
 #include "e2e_support.h"
@@ -233,14 +235,60 @@
     EXPECT_EQ(sandbox.openRequests(), std::vector<std::string>{quotedUtf8(folderOf(input))});
 }
 
-// --- the previous PDF: a failed conversion leaves the path as it was
-
-// The files a folder holds, by name: nothing hidden may be left beside the PDF.
-std::set<std::wstring> filesIn(const std::wstring& folder) {
-    std::set<std::wstring> names;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder)))
-        names.insert(entry.path().filename().wstring());
-    return names;
+// --- what a run leaves in a folder
+
+// A folder as it stood when the record was made: its files by name, each with its
+// bytes (none for a file that cannot be read). What a run did shows against it: a
+// hidden file left beside the PDF as much as a source that was written to.
+class FolderRecord {
+public:
+    explicit FolderRecord(std::wstring folder) : folder_(std::move(folder)), files_(filesNow()) {}
+
+    // What differs now, a line for each file in a fixed order: "added a.pdf",
+    // "changed a.pdf", "removed a.ps". Empty: the folder is as it was.
+    std::vector<std::string> changes() const {
+        const Files now = filesNow();
+        std::vector<std::string> lines;
+        for (const auto& [name, bytes] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                lines.push_back("removed " + utf8(name));
+            else if (found->second != bytes)
+                lines.push_back("changed " + utf8(name));
+        }
+        for (const auto& entry : now)
+            if (files_.find(entry.first) == files_.end()) lines.push_back("added " + utf8(entry.first));
+        return sorted(std::move(lines));
+    }
+
+private:
+    using Files = std::map<std::wstring, std::string>;
+
+    Files filesNow() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder_)))
+            files.emplace(entry.path().filename().wstring(), readFile(entry.path()));
+        return files;
+    }
+
+    std::wstring folder_;
+    Files files_;
+};
+
+const std::vector<std::string> kNoChanges{};
+
+// The changes of a run that made this one file and touched no other.
+std::vector<std::string> onlyAdded(const std::wstring& name) { return {"added " + utf8(name)}; }
+
+// --- the previous PDF: a run that makes no new one leaves the path as it was
+
+const std::string kPreviousPdf = "%PDF-1.4 the previous one\n%%EOF\n";
+
+// A PostScript file with the PDF of an earlier run beside it; returns the file's path.
+std::wstring fileWithPreviousPdf(const Sandbox& sandbox) {
+    std::wstring input = sandbox.makePostScript(L"in\\report.ps");
+    EXPECT_TRUE(writeFile(folderOf(input) + L"report.pdf", kPreviousPdf));
+    return input;
 }
 
 // Runs orvane.exe on the file with a Ghostscript that makes its output, writes the
@@ -261,24 +309,66 @@
     std::wstring input = sandbox.makePostScript(L"報告 書\\report.ps", "first version");
     std::wstring folder = folderOf(input);
     std::wstring pdf = folder + L"report.pdf";
+    const FolderRecord before(folder);
     expectNoMoreWindowsAndExit(Program::start(sandbox, dropped(input)), true);
     const std::string good = readFile(pdf);
     ASSERT_TRUE(isPdf(pdf));
+    EXPECT_EQ(before.changes(), onlyAdded(L"report.pdf"));
     std::wstring second = sandbox.makePostScript(L"報告 書\\report.v2.ps", "second version");
+    const FolderRecord converted(folder);
 
     convertWithFailingGhostscript(sandbox, second);
 
     EXPECT_EQ(readFile(pdf), good);
-    EXPECT_EQ(filesIn(folder), (std::set<std::wstring>{L"report.ps", L"report.v2.ps", L"report.pdf"}));
+    EXPECT_EQ(converted.changes(), kNoChanges);
+}
+
+TEST(PreviousPdf, ASuccessfulConversionChangesNothingElse) {
+    Sandbox sandbox(L"replace-previous");
+    std::wstring input = fileWithPreviousPdf(sandbox);
+    const FolderRecord before(folderOf(input));
+
+    expectNoMoreWindowsAndExit(Program::start(sandbox, dropped(input)), true);
+
+    EXPECT_TRUE(isPdf(folderOf(input) + L"report.pdf"));
+    EXPECT_EQ(before.changes(), std::vector<std::string>{"changed report.pdf"});
+}
+
+TEST(PreviousPdf, SurvivesACancelledFolderDialog) {
+    Sandbox sandbox(L"keep-cancelled");
+    sandbox.writeSettings(L"Select", L"No", L"No", L"No", L"No");
+    std::wstring input = fileWithPreviousPdf(sandbox);
+    const FolderRecord before(folderOf(input));
+
+    Program program = Program::start(sandbox, dropped(input));
+
+    HWND dialog = waitForFolderDialog(program.id());
+    ASSERT_TRUE(dialog);
+    answerFolderDialog(dialog, false);
+    ASSERT_TRUE(program.waitForExit());
+    EXPECT_EQ(before.changes(), kNoChanges);
+}
+
+TEST(PreviousPdf, SurvivesAMissingGhostscript) {
+    Sandbox sandbox(L"keep-no-ghostscript");
+    std::wstring input = fileWithPreviousPdf(sandbox);
+    const FolderRecord before(folderOf(input));
+
+    Program program = Program::start(sandbox, dropped(input), /*ghostscript=*/false);
+
+    expectMessage(program, kGhostscriptRoute);
+    expectNoMoreWindowsAndExit(program, false);
+    EXPECT_EQ(before.changes(), kNoChanges);
 }
 
 TEST(PreviousPdf, NoPartialPdfIsLeftWhenNoneWasThere) {
     Sandbox sandbox(L"no-partial");
     std::wstring input = sandbox.makePostScript(L"in\\broken.ps");
+    const FolderRecord before(folderOf(input));
 
     convertWithFailingGhostscript(sandbox, input);
 
-    EXPECT_EQ(filesIn(folderOf(input)), std::set<std::wstring>{L"broken.ps"});
+    EXPECT_EQ(before.changes(), kNoChanges);
 }
 
 // A PDF whose name is as long as a folder takes (255 characters) converts again and
@@ -288,17 +378,20 @@
     const std::wstring stem(251, L'r');
     std::wstring input = sandbox.makePostScript(L"in\\" + stem + L".ps", "first version");
     std::wstring pdf = folderOf(input) + stem + L".pdf";
+    const FolderRecord before(folderOf(input));
     for (int run = 1; run <= 2; ++run) {
         expectNoMoreWindowsAndExit(Program::start(sandbox, dropped(input)), true);
         EXPECT_TRUE(isPdf(pdf)) << run;
+        EXPECT_EQ(before.changes(), onlyAdded(stem + L".pdf")) << run;
     }
     const std::string good = readFile(pdf);
     writeFile(input, "%!PS\nthis_is_no_operator\n");
+    const FolderRecord converted(folderOf(input));
 
     convertWithFailingGhostscript(sandbox, input);
 
     EXPECT_EQ(readFile(pdf), good);
-    EXPECT_EQ(filesIn(folderOf(input)), (std::set<std::wstring>{stem + L".ps", stem + L".pdf"}));
+    EXPECT_EQ(converted.changes(), kNoChanges);
 }
 
 // The file index of a path: the same for every name of one file.
@@ -318,8 +411,10 @@
     std::wstring input = sandbox.makePostScript(L"in\\report.ps", "first version");
     std::wstring pdf = folderOf(input) + L"report.pdf";
     std::wstring other = sandbox.makeFolder(L"elsewhere") + L"\\other name.pdf";
-    ASSERT_TRUE(writeFile(pdf, "%PDF-1.4 the previous one\n%%EOF\n"));
+    ASSERT_TRUE(writeFile(pdf, kPreviousPdf));
     ASSERT_TRUE(CreateHardLinkW(other.c_str(), pdf.c_str(), nullptr));
+    const FolderRecord before(folderOf(input));
+    const FolderRecord elsewhereBefore(folderOf(other));
     const std::uint64_t index = fileIndex(pdf);
 
     expectNoMoreWindowsAndExit(Program::start(sandbox, dropped(input)), true);
@@ -327,15 +422,20 @@
     EXPECT_EQ(fileIndex(pdf), index);
     EXPECT_EQ(fileIndex(other), index);
     EXPECT_TRUE(isPdf(other));
+    EXPECT_EQ(before.changes(), std::vector<std::string>{"changed report.pdf"});
+    EXPECT_EQ(elsewhereBefore.changes(), std::vector<std::string>{"changed other name.pdf"});
     const std::string good = readFile(pdf);
     EXPECT_EQ(readFile(other), good);
 
     std::wstring second = sandbox.makePostScript(L"in\\report.v2.ps", "second version");
+    const FolderRecord converted(folderOf(input));
+    const FolderRecord elsewhereConverted(folderOf(other));
     convertWithFailingGhostscript(sandbox, second);
 
     EXPECT_EQ(fileIndex(other), index);
     EXPECT_EQ(readFile(other), good);
-    EXPECT_EQ(filesIn(folderOf(input)), (std::set<std::wstring>{L"report.ps", L"report.v2.ps", L"report.pdf"}));
+    EXPECT_EQ(converted.changes(), kNoChanges);
+    EXPECT_EQ(elsewhereConverted.changes(), kNoChanges);
 }
 
 // --- said before Ghostscript starts
@@ -345,7 +445,9 @@
     sandbox.writeSettings(L"Default", L"Yes", L"Yes", L"Yes", L"Yes");
     std::wstring input = sandbox.makePostScript(L"in\\report.ps");
     std::wstring pdf = folderOf(input) + L"report.pdf";
-    ASSERT_TRUE(writeFile(pdf, "%PDF-1.4 the previous one\n%%EOF\n"));
+    ASSERT_TRUE(writeFile(pdf, kPreviousPdf));
+    // Taken and compared while nobody holds the PDF: a held one cannot be read.
+    const FolderRecord before(folderOf(input));
     // A viewer: another program holding the PDF open with share mode 0.
     const std::wstring event = L"orvane-pdf-held-" + std::to_wstring(GetCurrentProcessId());
     HANDLE held = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
@@ -366,10 +468,10 @@
     CloseHandle(viewer.hProcess);
     CloseHandle(viewer.hThread);
     CloseHandle(held);
-    EXPECT_EQ(readFile(pdf), "%PDF-1.4 the previous one\n%%EOF\n");
+    EXPECT_EQ(readFile(pdf), kPreviousPdf);
     EXPECT_TRUE(sandbox.ghostscriptCalls().empty()) << "Ghostscript must not start";
     EXPECT_TRUE(exists(input)) << "no completion action";
-    EXPECT_EQ(filesIn(folderOf(input)), (std::set<std::wstring>{L"report.ps", L"report.pdf"}));
+    EXPECT_EQ(before.changes(), kNoChanges);
     ASSERT_TRUE(openRecordersFinished());
     EXPECT_TRUE(sandbox.openRequests().empty());
 }
@@ -382,6 +484,8 @@
     const std::vector<std::wstring> inputs{sandbox.makePostScript(L"My Files\\a b.ps", "first"),
                                            sandbox.makePostScript(L"表計算 ソフト\\予定 表.ps", "second"),
                                            sandbox.makePostScript(L"plain\\c.ps", "third")};
+    std::vector<FolderRecord> before;
+    for (const std::wstring& input : inputs) before.emplace_back(folderOf(input));
     std::wstring argument;
     for (const std::wstring& input : inputs) argument += (argument.empty() ? L"" : L" ") + dropped(input);
 
@@ -399,13 +503,37 @@
     EXPECT_EQ(clipboardText(), pasted[0] + "\r\n" + pasted[1] + "\r\n" + pasted[2]);
     pressOk(*box);
     expectNoMoreWindowsAndExit(program, true);
-    for (const std::wstring& input : inputs) {
-        std::wstring name = input.substr(input.rfind(L'\\') + 1);
-        EXPECT_TRUE(isPdf(folderOf(input) + stem(name) + L".pdf")) << utf8(input);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::wstring pdfName = stem(inputs[i].substr(inputs[i].rfind(L'\\') + 1)) + L".pdf";
+        EXPECT_TRUE(isPdf(folderOf(inputs[i]) + pdfName)) << utf8(inputs[i]);
+        EXPECT_EQ(before[i].changes(), onlyAdded(pdfName)) << utf8(inputs[i]);
     }
     // Each started once with its own command; they run side by side, so the double's
     // log has them in no fixed order (the clipboard above has the files' order).
     EXPECT_EQ(sorted(sandbox.ghostscriptCalls()), sorted(commands));
 }
 
+// One of them is broken: the others still get their PDFs, and nothing else comes into
+// the folder they share.
+TEST(SeveralFiles, ABrokenOneLeavesOnlyTheOthersPdfs) {
+    Sandbox sandbox(L"several-broken");
+    sandbox.writeSettings(L"Default", L"No", L"No", L"No", L"No");
+    const std::wstring first = sandbox.makePostScript(L"My Files\\a.ps", "first");
+    const std::wstring broken = sandbox.makePostScript(L"My Files\\broken.ps");
+    const std::wstring third = sandbox.makePostScript(L"My Files\\c.ps", "third");
+    ASSERT_TRUE(writeFile(broken, "%!PS\nthis_is_no_operator\n"));
+    const FolderRecord before(folderOf(first));
+
+    Program program = Program::start(sandbox, dropped(first) + L" " + dropped(broken) + L" " + dropped(third));
+
+    auto box = waitForMessageBox(program.id());
+    ASSERT_TRUE(box);
+    EXPECT_NE(box->text.find(orvane::message::kConversionFailed), std::string::npos) << box->text;
+    pressOk(*box);
+    expectNoMoreWindowsAndExit(program, false);
+    EXPECT_TRUE(isPdf(folderOf(first) + L"a.pdf"));
+    EXPECT_TRUE(isPdf(folderOf(third) + L"c.pdf"));
+    EXPECT_EQ(before.changes(), (std::vector<std::string>{"added a.pdf", "added c.pdf"}));
+}
+
 }  // namespace
